The high-score run benchmark measures just two fixed session lengths, 135 and 2280 seconds, and silently ignores any argument after the folder. I want to give further lengths in whole seconds after the folder, up to ten hours each, and get the same figures for them after the two standard ones. That shows how the cost grows with play time. A bad length should be refused before any measuring starts.

Today main reads one argument, the folder in argv[1], and then calls measure twice with constants: 135 seconds for "one_level" and 2280 for "scenario". The two results are far apart, so they say little about where the frame cost or the write starts to matter, and trying another length means changing a constant and rebuilding. Anything typed after the folder has no effect and produces no message, which is misleading for someone who expects it to count.

The work is already parameterised, because measure takes a name, a length in seconds and the folder. The feature therefore needs only validated lengths and a name for each. I accept any number of lengths after FOLDER instead of a single one, since a growth curve needs several points from the same run. The two standard calls stay first and unconditional, so their output lines keep their names and order, and the extra figures have something to be compared with. Each extra length is named after its seconds, which keeps the output names apart when several are given.

Parsing is strict. parseSeconds accepts decimal digits only and returns 0 for anything unusable, which is safe as a marker because a session of zero seconds is not a valid request. It checks the limit after every digit, so a very long string of digits is refused before the int can overflow. The limit is 36000 seconds, ten hours. common::kMaxHighscoreRunBytes is 64 MB, and a frame takes roughly 26 bytes of text, so ten hours at 60 frames per second is probably about 57 million bytes, still under that size. Much longer sessions would measure a run that the game refuses to read.

With the arguments `/tmp 600`, the present program prints the one_level and scenario figures and drops the 600. With the new lines it prints those and then calls measure with "600s" and 600, which gives lines such as run_600s and 600s_write. With `/tmp 10m`, the present program again behaves as if only the folder had been given. Now the `m` makes parseSeconds return 0, and main prints a message to stderr and returns 1. 40000 is refused in the same way because it exceeds 36000, while 0600 is accepted and appears as 600s, because the name is built from the parsed number.

All lengths are checked at the top of main, before the folder pattern is even built, so a typo in the last one neither wastes the earlier measurements nor leaves a temporary folder behind. The one difference for an existing caller is that stray arguments after the folder now count as lengths or are refused. The usage comment has to describe the new arguments, their range and the output names. A check by hand should cover a call without lengths, one with two valid lengths, the bounds 1 and 36000, and the refusal of 0, 36001, an empty argument and `-5`.

@@ -1,6 +1,8 @@
-// highscore-run-bench [FOLDER]: the size and cost of the run kept behind a new high-score row,
-// for one level and for a whole 16-level scenario, on recordings made like the game's (a frame
-// line per frame on a 60 Hz clock, a key change every few frames). Prints `name value unit`:
+// highscore-run-bench [FOLDER [SECONDS...]]: the size and cost of the run kept behind a new
+// high-score row, for one level, for a whole 16-level scenario and for a session of each given
+// SECONDS (1 to 36000; its figures are named by the length, as run_600s and 600s_write), on
+// recordings made like the game's (a frame line per frame on a 60 Hz clock, a key change every
+// few frames). Prints `name value unit`:
 //   run_bytes_per_frame         a frame line as the real clock writes it, with the key lines
 //   run_one_level               a level played to a 2:00 time limit with its menu, intro and
 //                               name entry (2:15 in all)
@@ -78,9 +80,37 @@
     std::printf("%s_write %.1f ms\n", name, writes[2]);
 }
 
+// Ten hours: the text of a much longer session would pass common::kMaxHighscoreRunBytes, beyond
+// which a run is not read.
+constexpr int kMaxSeconds = 10 * 60 * 60;
+
+// The length a SECONDS argument gives, 0 when it is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> extraLengths;
+    for (int i = 2; i < argc; ++i) {
+        const int seconds = parseSeconds(argv[i]);
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "highscore-run-bench: SECONDS is a whole number from 1 to %d, not '%s'\n",
+                         kMaxSeconds, argv[i]);
+            return 1;
+        }
+        extraLengths.push_back(seconds);
+    }
     std::string pattern =
         ((argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "highscore-run-bench-XXXXXX")
             .string();
@@ -91,6 +121,8 @@
     const fs::path folder = pattern;
     measure("one_level", 135, folder);
     measure("scenario", 2280, folder);
+    for (const int seconds : extraLengths)
+        measure((std::to_string(seconds) + "s").c_str(), seconds, folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
